The pool tests request only small pieces of up to 512 bytes and full blocks of FullBlockBytes. Requests that the pool serves from the heap, or with a mapping of their own from 1 MiB up, are never made, so a mistake in routing such a piece when it is taken or given back would go unnoticed. Please have the tests cover those sizes too: mixed at random with the small pieces and full blocks, right at the sizes where the way of serving changes, and through a container that grows across them on PooledAllocator. The existing checks should stay.

The random test picks each size with one expression: FullBlockBytes when random() % 64 is zero, otherwise random() % 513. That gives 0 to 512 bytes or exactly 256 KiB, and nothing else. The pool's header documents two more ways of serving a request: one of 1 MiB or more gets a mapping of its own, and whatever is neither small, nor a full block, nor that large comes from the heap. Neither of these is reached by that expression.

This matters because freePooled receives the size along with the pointer. The pool therefore probably decides from the size alone where a piece goes back, and allocatePooled has to make the same decision on the way out. If the two disagree about 513 bytes or about exactly 1 MiB, heap memory could end up among the pooled pieces, or the reverse. The existing check, that each piece still holds its mark, is the right one for such a fault; it just never sees these sizes.

I want the larger sizes inside the random test as well as in a test of their own, because the damage from a misrouted piece would probably show in its neighbours later on. A small function, randomBytes, takes over the choice. It draws a number below 1024 and returns a full block for the first 16 values, which keeps the present share of one in 64. The next eight values give a size strictly between 512 bytes and a full block, one value gives 1 MiB or more, and the rest give 0 to 512 bytes as now.

Two draws show the difference. Suppose the first draw leaves 20 modulo 1024 and the next one is 1000. Today 20 modulo 64 is not zero, so the size is 1000 % 513, which is 487 bytes, a small piece. With randomBytes, 20 falls in the heap range and the size is 513 + 1000, which is 1513 bytes. If the first draw leaves 24 and the next is 0, today's result is a request of 0 bytes, while randomBytes returns 1048576, exactly 1 MiB.

The large sizes have to stay rare, since take fills a piece completely and intact reads it back byte by byte. One mapping in 1024 requests, each less than 1.25 MiB, keeps that work modest next to the full blocks. I considered drawing sizes evenly up to the mapping range, but then small pieces would almost disappear, and the chunks that empty and are cut again are what this test is about. The seed stays 7, although the sequence of sizes it produces does change; no check depends on a particular sequence.

Random sizes are unlikely to hit an exact bound, so the bounds need a test that names them. It takes four pieces each of one byte less than, exactly, and one byte more than 512 bytes, FullBlockBytes and 1 MiB. Then it gives back every second piece and takes the same size again while the others stay in use. This is 36 takes followed by 18 more, so the marks run from 1 to 54 and no two are equal. If any two live pieces overlap, the one written first loses its mark. A failure prints the size, which tells the reader which bound is wrong.

The pieces in that test reach FullBlockBytes + 1, which also covers a heap request larger than a full block; randomBytes leaves the range from there to 1 MiB out. I do not assert which way a request was served. The pool steps aside for the heap under AddressSanitizer, and the documented promise to callers is usable memory, so checking the bytes holds in both kinds of build without a condition on UnderAddressSanitizer.

The last case goes through PooledAllocator, which the model uses for its lists of blocks. A vector of std::uint32_t grows by push_back to 262145 numbers, or 1048580 bytes, so its final storage must be at least 1 MiB. On the way each growth copies from one piece into a larger one and gives the smaller back. With a library that doubles the capacity, it even asks for exactly 512 bytes, 256 KiB and 1 MiB; another growth factor passes through other sizes, and the check that numbers[i] equals i is valid either way.

The bounds 512 and 1 MiB are stated only in the header's comment, unlike FullBlockBytes, so the test has to spell them out as constants of its own. If the pool moves a bound later, the checks still hold, but they no longer sit exactly at the change, so the comment beside the constants should say where the values come from. The opening comment and the one in the random test also need to mention the larger sizes, because they describe what the tests exercise.

@@ -1,6 +1,8 @@
 // The event pool hands out memory that a bug would let two owners share, and
 // under AddressSanitizer it steps aside for the heap; so these tests check its
-// bookkeeping the plain way: every piece keeps the bytes written into it.
+// bookkeeping the plain way: every piece keeps the bytes written into it. The
+// sizes cover each way of serving a request: small pieces, full blocks, the
+// heap, and mappings of their own.
 #include "eventlist.h"
 #include "sanitizer.h"
 
@@ -27,6 +29,25 @@
     return {memory, bytes, mark};
 }
 
+// The bounds that eventlist.h gives in words: small pieces are at most the
+// first, and a request of the second or more gets a mapping of its own.
+constexpr size_t SmallPieceBytes = 512;
+constexpr size_t OwnMappingBytes = size_t{1} << 20;
+
+// Mostly small pieces, a full block once in 64 requests, and now and then a
+// piece from the heap or a mapping: filling and checking those takes longer.
+size_t randomBytes(std::mt19937& random)
+{
+    const size_t kind = random() % 1024;
+    if (kind < 16)
+        return FullBlockBytes;
+    if (kind < 24)
+        return SmallPieceBytes + 1 + random() % (FullBlockBytes - SmallPieceBytes - 1);
+    if (kind == 24)
+        return OwnMappingBytes + random() % FullBlockBytes;
+    return random() % (SmallPieceBytes + 1);
+}
+
 bool intact(const Piece& piece)
 {
     return std::all_of(piece.Memory, piece.Memory + piece.Bytes,
@@ -35,9 +56,10 @@
 
 TEST(PooledMemory, PiecesKeepTheirBytesWhileChunksAreGivenBackAndReused)
 {
-    // Small pieces of every size and full blocks, taken and given back in a
-    // random order, so that chunks empty, return as full blocks and are cut
-    // again, while other pieces stay in use around them.
+    // Small pieces of every size and full blocks, with a few pieces from the
+    // heap and mappings among them, taken and given back in a random order, so
+    // that chunks empty, return as full blocks and are cut again, while other
+    // pieces stay in use around them.
     std::mt19937 random(7);
     std::vector<Piece> live;
     std::uint8_t mark = 0;
@@ -51,7 +73,7 @@
             live.pop_back();
             continue;
         }
-        const size_t bytes = random() % 64 == 0 ? FullBlockBytes : random() % 513;
+        const size_t bytes = randomBytes(random);
         live.push_back(take(bytes, ++mark));
     }
     for (const Piece& piece : live) {
@@ -82,4 +104,36 @@
     }
 }
 
+TEST(PooledMemory, SizesAroundEachBoundKeepTheirBytesSideBySide)
+{
+    // Half of the pieces of each size go back and are taken again while the
+    // others stay in use; every piece taken has a mark of its own.
+    std::vector<Piece> pieces;
+    std::uint8_t mark = 0;
+    for (const size_t bound : {SmallPieceBytes, FullBlockBytes, OwnMappingBytes})
+        for (const size_t bytes : {bound - 1, bound, bound + 1})
+            for (int copy = 0; copy < 4; ++copy)
+                pieces.push_back(take(bytes, ++mark));
+    for (size_t i = 0; i < pieces.size(); i += 2) {
+        freePooled(pieces[i].Memory, pieces[i].Bytes);
+        pieces[i] = take(pieces[i].Bytes, ++mark);
+    }
+    for (const Piece& piece : pieces) {
+        EXPECT_TRUE(intact(piece)) << piece.Bytes << " bytes";
+        freePooled(piece.Memory, piece.Bytes);
+    }
+}
+
+TEST(PooledMemory, AVectorKeepsItsNumbersWhileItGrowsIntoAMapping)
+{
+    // Each growth copies from one piece into a larger one and gives the
+    // smaller back, from a few bytes to more than OwnMappingBytes.
+    constexpr std::uint32_t count = OwnMappingBytes / sizeof(std::uint32_t) + 1;
+    std::vector<std::uint32_t, PooledAllocator<std::uint32_t>> numbers;
+    for (std::uint32_t i = 0; i < count; ++i)
+        numbers.push_back(i);
+    for (std::uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(numbers[i], i);
+}
+
 } // namespace
